The copier thread tests cover a stop and the copier's end only for a backup folder that holds no earlier backup of the file. The usual case, where a backup from a previous run is already there, is not pinned down. A copier that lost the earlier backup when interrupted would still pass. Please cover an interrupted copy over an earlier backup. After a stop, the earlier backup must be intact and the only file in the folder. After the copier is freed mid-copy, the folder must hold one whole backup, either the earlier or the new one.

The check at the end of the stop test is `EXPECT_FALSE(QFile::exists(target()))`, and its comment gives the reason: no earlier backup is there, so any file under that name could only come from the stopped copy. The check after freeing a copier accepts either an empty folder or the finished file. Both are sound, but both start from a backup folder without `data.vrg`. The more common situation in real use is a folder that already holds the file from a previous backup, and there an interrupted copy has something to lose.

The header of `TFileTransfer` makes a clear promise for that case. The copy goes to a temporary name and takes the final name only when it is whole, so an earlier backup stays until then and no half file carries the name. The thread tests do not hold the copier to the first half of that promise. For a backup program it is the more important half, because losing the previous backup to a stop is worse than not getting a new one.

Take a copier that deletes the old target as soon as it starts, and stop it at the second block. Under the present checks the folder has no `data.vrg` before or after, `QFile::exists(target())` is false, and the test passes. Freed mid-copy, the same copier leaves an empty `QStringList`, which the present comparison also accepts. With an earlier backup of three blocks, which is 3 * 65537 = 196611 bytes, the same copier shows up at once: the file is missing from the listing, and its bytes do not equal `earlierBytes`.

I prefer two separate tests to writing an earlier backup in the fixture's constructor. If the constructor wrote one, `EXPECT_FALSE(QFile::exists(target()))` would have to go, and the tests would no longer cover a first backup into an empty folder. So the fixture only offers `writeEarlierBackup()`, and a test that wants the old file calls it first. The comment in the stop test then has to say that this test puts no earlier backup there, since the fixture now can.

The earlier backup must not be mistaken for the new one. The source is 64 blocks, or 4194368 bytes, and the earlier backup is three blocks with another seed for `patternBytes`. The different size alone makes the two unequal, whatever the pattern does with the seed. Three blocks is also longer than the one block that is copied when the gate holds the second read, so a copier that writes straight into the target is caught as well, whether it truncates the file or overwrites its beginning.

In the stop test the outcome is fixed. The stop is requested while the worker is held at its second read, with most of the source still to copy, so the copy cannot finish. The codes have to be `kCreated` and then `kCopyStopped`, and the target has to hold the earlier bytes. I also read the target while the gate is still closed. At that point the copy has begun, so this catches a copier that removes the old file early and restores it afterwards, which the final check alone would let through.

I list the folder in the new stop test only after the copier is gone. `finished()` says that the final report has arrived, but I do not want the test to rest on whether the temporary file is removed before or after that signal is queued. The destructor waits for the worker, so after the inner scope nothing can still be changing the folder. The listing includes hidden files, because the temporary name is a hidden file beside the target. Exactly one entry, `data.vrg`, therefore means that no part is left behind.

Freeing the copier is different, because the gate is opened before the destructor runs and the worker may get any distance before it sees the stop. With an earlier backup there are again two correct outcomes: the old bytes if the stop wins, or the new bytes if the copy finishes first. Demanding the earlier bytes would make the test fail now and then on a correct copier. The empty folder, however, is no longer a correct outcome, so the listing must be `data.vrg` in both cases. The content must equal `earlierBytes` or `bytes` in full.

For that last check I compare inside `EXPECT_TRUE` and print only the size of what was found. The size says most of what a failure needs: 196611 bytes with a mismatch points to damaged old content, 4194368 bytes points to a wrong new copy, and anything else points to a partial file.

Three checks now need the list of the backup folder's files, hidden ones included, so that listing belongs in the fixture as `backupFiles()`. The existing freeing test uses it too and keeps its expectation, since the helper calls `entryList` with the same filters. The comment at the top of the file should mention the earlier backup as well, because it states what these tests are for. The copier itself needs no change, as the new expectations follow from what its header already promises.

@@ -1,5 +1,6 @@
 // The copier's worker thread and the thread that owns the copier: a stop and the copier's end reach
-// a copy in progress without a race, and its reports arrive on the owner's thread.
+// a copy in progress without a race, and its reports arrive on the owner's thread. An earlier backup
+// of the file outlives a stop, and the copier's end leaves either it or the finished copy.
 #include "backup/copier_texts.h"
 #include "backup/file_transfer.h"
 
@@ -30,10 +31,16 @@
     QString source() const { return dir.filePath(QStringLiteral("data.vrg")); }
     QString folder() const { return dir.filePath(QStringLiteral("backup")); }
     QString target() const { return dir.filePath(QStringLiteral("backup/data.vrg")); }
+    // The files of the backup folder, with the hidden temporary file of a copy if one is left.
+    QStringList backupFiles() const { return QDir(folder()).entryList(QDir::Files | QDir::Hidden); }
+    // For the tests that copy over a backup of a previous run.
+    void writeEarlierBackup() const { writeBytes(target(), earlierBytes); }
 
     QTemporaryDir dir;
     // Sixty-four blocks leave most of the copy still to do when the gate holds the second read.
     const QByteArray bytes = patternBytes(64 * TFileTransfer::kBlockSize);
+    // Of another size than the source, so that neither backup can pass for the other.
+    const QByteArray earlierBytes = patternBytes(3 * TFileTransfer::kBlockSize, 'e');
 };
 
 TEST_F(CopierThreads, AStopFromTheOwnerEndsTheCopyAfterItsBlock) {
@@ -62,9 +69,32 @@
     // completed; no third follows.
     EXPECT_EQ(progress, (std::vector<qint64>{TFileTransfer::kBlockSize, 2 * TFileTransfer::kBlockSize}));
     EXPECT_TRUE(onOwnerThread);
-    // The fixture puts no earlier backup there, so a file here could only come from the stopped
+    // This test puts no earlier backup there, so a file here could only come from the stopped
     // copy.
     EXPECT_FALSE(QFile::exists(target()));
+}
+
+TEST_F(CopierThreads, AStopKeepsAnEarlierBackup) {
+    writeEarlierBackup();
+    std::vector<int> codes;
+    bool finished = false;
+    backup_test::BlockGate gate;
+    {
+        TFileTransfer copier([&codes](int code, const QString&) { codes.push_back(code); });
+        QObject::connect(&copier, &TFileTransfer::finished, [&finished] { finished = true; });
+        copier.setBlockReader(gate.reader());
+        copier.CopyOneFile(source(), folder());
+        ASSERT_TRUE(backup_test::pumpUntil([&] { return gate.reached(); }));
+        // The copy is under way and must not have touched the earlier backup yet.
+        EXPECT_EQ(readBytes(target()), earlierBytes);
+        copier.StopCopy();
+        gate.open();
+        ASSERT_TRUE(backup_test::pumpUntil([&] { return finished; }));
+    }
+    EXPECT_EQ(codes, (std::vector<int>{copy_state::kCreated, copy_state::kCopyStopped}));
+    // Listed after the copier's end, when its worker can no longer change the folder.
+    EXPECT_EQ(backupFiles(), QStringList{QStringLiteral("data.vrg")});
+    EXPECT_EQ(readBytes(target()), earlierBytes);
 }
 
 TEST_F(CopierThreads, FreeingACopierInTheMiddleOfACopyLeavesNoPart) {
@@ -79,12 +109,30 @@
     }  // stops the copy and waits for its block, whatever block it has come to
     // From the open gate on, the copy races with the destructor, so two outcomes are right: an
     // empty folder or the finished file, whose bytes must then be complete.
-    EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden),
+    EXPECT_EQ(backupFiles(),
               QFile::exists(target()) ? QStringList{QStringLiteral("data.vrg")} : QStringList{});
     if (QFile::exists(target())) {
         EXPECT_EQ(readBytes(target()), bytes);
     }
 }
 
+TEST_F(CopierThreads, FreeingACopierInTheMiddleOfACopyLeavesAWholeBackup) {
+    writeEarlierBackup();
+    backup_test::BlockGate gate;
+    {
+        TFileTransfer copier;
+        copier.setBlockReader(gate.reader());
+        copier.CopyOneFile(source(), folder(), {}, [](qint64) {});
+        ASSERT_TRUE(backup_test::pumpUntil([&] { return gate.reached(); }));
+        // Opened before the copier goes, since its destructor waits for the held block.
+        gate.open();
+    }
+    // The copy races with the destructor, so the earlier backup or the finished copy is right, but
+    // an empty folder is not.
+    EXPECT_EQ(backupFiles(), QStringList{QStringLiteral("data.vrg")});
+    const QByteArray kept = readBytes(target());
+    EXPECT_TRUE(kept == earlierBytes || kept == bytes) << "the backup has " << kept.size() << " bytes";
+}
+
 }  // namespace
 }  // namespace backup
